The Update Rate dialog judges the typed number only when OK is pressed. Until then an entry such as 75 looks acceptable, and after a refusal the range message stays beside a corrected number as if it were still wrong. Please make the message follow the edit. It should appear as soon as the edit holds a number above 60 and go away once the number is within 1 to 60. An empty edit or a value below 1 should leave the message as it is, because the user may still be typing. OK should keep refusing, beeping and storing as it does today.

At present the range check happens only in Accept. It reads the edit into typed, converts the text with DecimalTextToInt and compares the result with kFewestSeconds and kMostSeconds. On a bad value it writes "Range Must Be Between 1-60" into kMessageStatic, puts the focus back in the edit and beeps. The edit does report its changes through WM_COMMAND, but those notifications fall into the default case of the command switch, which does nothing with them. So the message has no connection to the text while the user is typing.

This hurts in two ways. With 75 in the edit, nothing tells the user that the number is too large until OK is pressed. After a refused 0, the user types 5 and has a valid rate, yet typing the 5 does not remove the message, which now contradicts the number beside it. Pressing OK would accept the 5, so the dialog is wrong about its own rule at that moment.

The natural hook is EN_CHANGE from kSecondsEdit, which GET_WM_COMMAND_CMD unpacks. I give that control its own case and call a small function, FollowEdit, that decides what the message should say. EN_UPDATE would be a poorer choice, since one reaction to each completed change is enough. Running Accept's whole refusal on each change would be worse: it selects the text again and beeps, so the next digit would replace the previous one instead of following it.

The two bounds need different treatment while typing. The edit accepts at most two characters, and a number above 60 already uses both, so typing more cannot repair it and the message can appear at once. A value below 1 is different: an empty edit converts to 0, and so does a lone 0 that may become 05. Showing the message there would scold the user for clearing the field, so FollowEdit leaves it untouched in that range. If a message is already up, it remains correct, because OK would still refuse the value.

Take 75 typed into an empty edit. Under the present lines neither digit has any effect on the message, and only OK brings it up. Under the new lines the 7 converts to 7, which clears the message, and the 5 makes 75, which is greater than 60 and shows it. Deleting the 5 leaves 7 and clears the message again. Now take a refused 0 followed by a typed 5: today the message stays after the 5, while the new code sees 5 within the range and clears it.

Accept and FollowEdit must read the edit in the same way, or the message could disagree with what OK does. I therefore move the reading and conversion into TypedSeconds, which fills the caller's buffer and answers the number. Accept still needs the raw text because it stores the rate as typed, so the helper takes the buffer by reference with the size of UpdateRate. A text such as 5x counts as 5 in both places, so the message clears and OK accepts it. The wording moves into kRangeMessage, so both places show the same sentence.

Setting the edit's text from code probably raises EN_CHANGE as well, as typing does. For a rate between 1 and 60 that only clears the message. If the stored rate were above 60, the message could already appear when the dialog opens, which is accurate because OK would refuse that rate too. FollowEdit writes only to the message control, so it cannot trigger itself, and it touches neither UpdateRate nor the timer. The stored value therefore stays the basis for the scroll bar, as the opening comment says.

A test should pin down that 75 shows the message without a beep and before OK, that 60 does not show it while 61 does, and that going from 75 back to 7 clears it. It should also refuse a 0, empty the edit and find the message still there, then type 5 and find it gone. Finally, UpdateRate should be unchanged after typing followed by Cancel. The opening comment gains a sentence on the new behaviour, since it describes how the dialog treats the typed text.

@@ -1,7 +1,9 @@
 // "Update Rate" (dialog 100): the seconds between two drive surveys, 1 to 60, typed into the edit
 // or stepped with the scroll bar. The scroll bar works on the stored UpdateRate text itself, so
 // a scrolled value stays even when the dialog is cancelled; OK stores the typed text and restarts
-// the refresh timer with it at once.
+// the refresh timer with it at once. The range message follows the edit: it appears as soon as
+// the number is above the range and goes once the number is within it; a number below the range
+// may still be unfinished, so only OK refuses that one.
 #include <algorithm>
 
 #include "dialogs/center_dialog.h"
@@ -29,6 +31,8 @@
 constexpr int kPageSeconds = 10;
 
 constexpr COLORREF kMessageColour = RGB(255, 0, 0);
+// Names kFewestSeconds and kMostSeconds.
+constexpr char kRangeMessage[] = "Range Must Be Between 1-60";
 
 void FocusEditWholeText(HWND dialog) {
   SetFocus(GetDlgItem(dialog, kSecondsEdit));
@@ -81,12 +85,29 @@
   FocusEditWholeText(dialog);
 }
 
+// Copies the edit's text into `typed` and answers the seconds it counts as.
+int TypedSeconds(HWND dialog, char (&typed)[sizeof WindowState.UpdateRate]) {
+  GetDlgItemText(dialog, kSecondsEdit, typed, sizeof typed);
+  return DecimalTextToInt(typed);
+}
+
+// Brings the message in line with the edit's text after a change, without a beep and without
+// moving the selection, so that typing goes on undisturbed.
+void FollowEdit(HWND dialog) {
+  char typed[sizeof WindowState.UpdateRate] = {};
+  const int seconds = TypedSeconds(dialog, typed);
+  if (seconds > kMostSeconds)
+    SetDlgItemText(dialog, kMessageStatic, kRangeMessage);
+  else if (seconds >= kFewestSeconds)
+    SetDlgItemText(dialog, kMessageStatic, "");
+  // Below the range (an empty edit counts as 0) the message stays as it is.
+}
+
 void Accept(HWND dialog) {
   char typed[sizeof WindowState.UpdateRate] = {};
-  GetDlgItemText(dialog, kSecondsEdit, typed, sizeof typed);
-  const int seconds = DecimalTextToInt(typed);
+  const int seconds = TypedSeconds(dialog, typed);
   if (seconds < kFewestSeconds || seconds > kMostSeconds) {
-    SetDlgItemText(dialog, kMessageStatic, "Range Must Be Between 1-60");
+    SetDlgItemText(dialog, kMessageStatic, kRangeMessage);
     FocusEditWholeText(dialog);
     MessageBeep(0);
     return;
@@ -129,8 +150,12 @@
           // The timer is left alone; a value the scroll bar wrote stays in UpdateRate.
           EndDialog(dialog, 0);
           break;
+        case kSecondsEdit:
+          if (GET_WM_COMMAND_CMD(wParam, lParam) == EN_CHANGE)
+            FollowEdit(dialog);
+          break;  // the edit's other notifications need nothing
         default:
-          break;  // the edit's notifications
+          break;
       }
       return TRUE;
     default:
